Closing the bar always turns the text cursor on, even when the program underneath had it hidden before the activation. A full-screen program that runs without a cursor therefore probably gets one it never asked for, left on its screen until it next sets the cursor itself. The pop-up should leave the cursor as visible or as hidden as it found it. If the cursor was hidden when the bar came up, it stays hidden after the bar closes. If it was visible, it comes back as it does today.

The asymmetry is between OpenBar and CloseBar. OpenBar calls HideCursor right after ComputeBarRow, and it does not look at the state the cursor is in. CloseBar finishes with a plain ShowCursor. That pair is correct only if the cursor was visible to begin with. If the interrupted program had hidden it, the bar's own hiding changes nothing visible, but the final ShowCursor turns on a cursor that was off before the activation.

For the rest of the screen, closing the bar is an act of putting things back. CloseBar restores the highlighted row from RowSave and the bar row from BarCopy, and OpenBar's comment says the bar copy is taken before anything is drawn. The cursor is the one item that is forced to a fixed state instead of being returned to what it was. So I want to treat it like the row copies: read its state before touching it, and put that state back at the end.

The state is easy to get. The screen layer documents that the cursor shape lives in the BIOS data area and that bit 5 of the start line hides it. The cursor type word has the start line in its high byte, so bit 5 of that byte is 0x2000 in the word. The BIOS data area can already be read through pc::BdaWord, and the offset has a name, pc::BdaCursorType. A small ReadCursorState can test that one bit and answer Visible or Hidden, with no new dependency on another module.

The moment of reading matters. HideCursor presumably sets that very bit, so a read after it would report Hidden on every activation, and a user with a normal cursor would lose it when the bar closes. The read therefore goes before HideCursor in OpenBar. I let OpenBar return the state, because it is the function that destroys the evidence, and PopupLoop hands the value on to CloseBar. A file-level variable would work too, but the value belongs to a single activation, and a local in PopupLoop cannot carry a stale answer into the next one or need resetting between tests.

Another option is to skip HideCursor and ShowCursor altogether when the cursor starts out hidden. That looks shorter, but it relies on nothing in between changing the cursor. The input fields probably turn the cursor on while the user types, and I would have to check that each of them hides it again on every way out. Calling HideCursor explicitly at the end when the state was Hidden avoids that dependency. If the bit is already set, setting it again should do no harm.

Take a program that hides its cursor with a type word of 0x2000. Under the present lines, the bar comes up, the user leaves it, and ShowCursor runs. Assuming it clears the hiding bit, as the documented meaning suggests, the word ends as 0x0000 and a cursor appears at the top scan line of its cell. With the new lines, 0x2000 has the hiding bit set, OpenBar returns Hidden, and CloseBar ends in HideCursor, so the cursor stays off.

Now take an ordinary prompt with a type word of 0x0607. The hiding bit is clear, so OpenBar returns Visible and CloseBar ends in ShowCursor, exactly the call it makes today. The same holds for a word of 0x0000, which is what zeroed memory gives, so tests that start from freshly reset memory and never set a cursor shape keep taking the path they take now. Only activations that begin with the bit set come out differently.

I keep the order inside CloseBar. The highlighted row is still restored only when there were numbers, the bar row follows, and the cursor comes last, so it does not reappear over a half-restored row. The case without numbers needs nothing special, since the state is returned after the message is written and the cursor is put back whether or not NoNumbers is set. I limit the scope to visibility: the start and end lines stay the screen layer's business, and so does the cursor's position. A cursor made invisible by some other shape, with the hiding bit clear, counts as Visible and is handled as before.

An enum class with Visible and Hidden is worth its one line here. With a bool, OpenBar's return value would read as success or failure at the call, and CloseBar's parameter would invite getting the sense backwards. The signature changes stay inside the anonymous namespace, and PopupLoop itself still takes and returns nothing, so the pop-up entry that calls it needs no change. I also include <cstdint> directly, since the new constant is a std::uint16_t and the file already uses std::uint8_t.

A test should set the cursor type word to a hidden shape such as 0x2607, run one activation that ends with Esc, and check that the 0x2000 bit is still set afterwards. A second one should start from 0x0607 and check that the bit is clear at the end. A third case worth having opens an input field from the bar with the cursor hidden beforehand, abandons it and then leaves, because that is the path where something in between may have turned the cursor on.

@@ -1,6 +1,7 @@
 // Opening the bar, the key loop and closing the bar.
 #include "numtrap/popup/PopupLoop.h"
 
+#include <cstdint>
 #include <string_view>
 
 #include "numtrap/popup/PopupBar.h"
@@ -17,6 +18,26 @@
 constexpr std::string_view StatusText = "F1-Help  Default Area:     Local:";
 constexpr std::uint8_t NameColumn = 66;
 static_assert(ProgramName.size() + VersionText.size() == 14);
+
+// Whether the interrupted program had its cursor on when the bar came up.
+enum class CursorState : std::uint8_t { Visible, Hidden };
+
+// Bit 5 of the cursor's start line, which is the high byte of the BIOS cursor type word.
+constexpr std::uint16_t CursorHiddenBit = 0x2000;
+
+CursorState ReadCursorState() {
+  const std::uint16_t type = pc::BdaWord(pc::BdaCursorType);
+  return (type & CursorHiddenBit) != 0 ? CursorState::Hidden : CursorState::Visible;
+}
+
+void PutBackCursor(CursorState before) {
+  // Hidden is set again rather than taken for granted: the commands run in between may have turned
+  // the cursor on.
+  if (before == CursorState::Hidden)
+    HideCursor();
+  else
+    ShowCursor();
+}
 
 void DrawStatusLine() {
   FillRect(BarRow, 1, 1, 80, BarColor, ' ');
@@ -35,8 +56,11 @@
     WriteString(BarRow, 56, OkColor, LocalDisplayName.View());
 }
 
-void OpenBar() {
+// Returns the state the cursor was in, for CloseBar to put back.
+CursorState OpenBar() {
   ComputeBarRow();
+  // Read before HideCursor, after which every cursor looks hidden.
+  const CursorState cursorBefore = ReadCursorState();
   HideCursor();
   // Taken before anything is drawn, since CloseBar puts this copy back.
   StoreRect(BarRow, 1, 1, 80, BarCopy);
@@ -47,6 +71,7 @@
   bool edge = false;
   ScanForNumber(false, ScanRow, +1, NoNumbers, edge);
   if (NoNumbers) WriteString(BarRow, 1, AlertColor, " No numbers on screen ");
+  return cursorBefore;
 }
 
 bool ActsWithoutNumbers(KeyCode key) {
@@ -70,11 +95,12 @@
   }
 }
 
-void CloseBar() {
+void CloseBar(CursorState cursorBefore) {
   // Without numbers no row was highlighted, and ScanRow can even be 0.
   if (!NoNumbers) RestoreRect(ScanRow, 1, 1, 80, RowSave);
   RestoreRect(BarRow, 1, 1, 80, BarCopy);
-  ShowCursor();
+  // Last, so that a visible cursor does not come back before the rows under it.
+  PutBackCursor(cursorBefore);
 }
 
 }  // namespace
@@ -89,7 +115,7 @@
 }
 
 void PopupLoop() {
-  OpenBar();
+  const CursorState cursorBefore = OpenBar();
   KeyLoop();
-  CloseBar();
+  CloseBar(cursorBefore);
 }
